Text for a test graph that breaks the conventions should throw, but much of it is accepted or never finishes. A connector that is never closed loops forever. Attributes with a missing or malformed value are dropped, and so are links with no router after them. Oversized numbers turn into other numbers. A connector with no router before it, an incomplete or misapplied `overload`, an unnamed network, a router's name used as a network and a link between two networks also pass unreported. Each should throw `std::invalid_argument` saying what is wrong. Also, `=net=>` should name the network `net`, not `net=`. Valid text must keep its meaning.

The graph text exists so that a test can state its topology in one line, and a reader trusts that line. If a typo in the text gives a different graph without complaint, the test checks something other than what it says, and it may even pass. The only text error that this reading reports on its own today is an attribute name it does not know. The other mistakes produce a wrong graph, or they never return.

The worst case is a connector without an end. The loop in `statement` appends words until the connector ends in one of '-', '>' or '=', but it never checks whether `words >> more` succeeded. For "A -10 B" the word is "-10", the loop appends "B", and then the stream is exhausted. The failed read leaves `more` as it was, so "B" is appended again and again while memory grows. The test hangs instead of failing. With the new code, `connectorFrom` throws "connector without an end: -10 B" as soon as the words run out.

The second group of mistakes is in the attributes. The `Link` constructor reads pairs with `words >> word >> value` and stops at the first pair that fails. For "A -5 te x srlg 1- B" the metric is 5, then reading "x" as a number fails, and the loop ends. The link has no TE metric, and the SRLG behind it is lost as well. The new loop reads the word and its value as strings, and `wholeNumber` throws "not a whole number of 32 bits: x". A last word without a value also throws, where a comment today says that it is dropped.

Reading numbers through the stream has more traps. In "-5x-" the metric becomes 5 and the "x" is dropped as a word without a value. A metric that does not fit 32 bits makes the read fail, and the constructor then sets 10, as if no metric had been written. A negative attribute value wraps around to a large unsigned one. I want a number to be a whole word of digits, so I use `std::from_chars` and check both the error code and that it stopped at the end of the word. It accepts no sign for an unsigned type, which is what I need here.

The metric stays optional, since "--" means metric 10. The old code finds out by trying to read a number and clearing the stream on failure, which cannot tell a missing metric from a bad one. Looking at the next character separates the two. If it is a digit, the word must be a metric; otherwise the word is an attribute. An empty connector gives end of file from `peek`, for which `std::isdigit` returns 0, so `metric` keeps its default of 10.

The topology has a narrower type than the other attributes. The cast to `uint16_t` turns 65536 into 0, which silently puts the link into the default topology. The graph also documents that an edge's topology lies below `CspfGraph::anyTopology`, which is 0xFFFF. I therefore reject every value from that constant upwards, so 65534 is the highest one accepted.

Stricter attribute reading brings out a problem in how the connector's ends are removed. The constructor cuts exactly one character from each end, so "=net 5=>" leaves "net 5=", and the remaining "=" only goes unnoticed because a last word without a value is dropped. With a strict loop alone, this documented form would start to throw. The same applies to "-10->", which works today for the same reason.

There is a real bug behind this, too. For "=net=>" the text left after cutting is "net=", and that becomes the name of the network. A test that then asks for `at( "net" )` gets a new router instead of the network. Removing all closing characters at the end solves both problems, and the name becomes "net". The consequence is that a network name in a connector cannot itself end in '-', '>' or '=', which seems a fair price.

A connector made of closing characters only, such as "--" or "-->", needs care, because `find_last_not_of` then returns `npos`. In that case the inside is the empty string and the link gets its defaults. For "==" the inside is empty as well, but a leading '=' promises a network name. Today the empty name makes the code treat it as an ordinary link between routers, so "A == B" joins A and B directly. Now it throws.

The next question is whether a connector has a router on each side. With "-- B" the variable `left` is still empty, so `at( left )` adds a router with an empty name and links it to B. With "A -5-" the link is built and never used. With "A -5- -6- B" the second connector replaces the first. One flag, `open`, covers the last two: it is set by a connector between routers and cleared by the router that follows. A new connector while `open` is set, or the end of the statement while it is set, is an error. A network connector does not set it, because it joins the router before it at once, so "A =lan1=" remains a valid statement for a network with one router.

For `overload`, the condition `word == "overload" && words >> word` falls through when no name follows. The word still holds "overload" then, so a router of that name is added. I separate the keyword from the read of its name, so a missing name throws, and so does a connector in its place. Since `overloadedIs` is declared for routers, I also check that the name does not belong to a network. The message quotes the whole statement, because the single word says little.

Names can also clash between routers and networks. In "A -- D; B =D= C" the name D is already known, so the router D is taken as the shared network, and B and C get plain links to it. I check `isNetwork` right after the vertex is found. In `connect` I reject a link whose two ends are both networks, since the graph defines no edge of that kind. That check belongs there because both the plain and the network path pass through it, and a link from a router to an existing network stays allowed.

I considered checking the whole text in the `GraphText` constructor before any statement is read. That would need a second description of the same grammar, which could drift from the first. Checking where each word is consumed keeps one reading. A half-built graph is no concern, because an exception from the constructor leaves no object behind. All errors stay `std::invalid_argument`, the type used for the unknown attribute, and that message keeps its text. The helpers are local to the file because the class declaration does not change.

Tests should pin down both sides. Each malformed form above should throw, with the unclosed connector first because it hangs today. The documented forms should keep their results: "A -- B" with metric 10, the long braced example with all its attributes, "- 5 te 7 -" as one connector, and "A -10-> B" as one-way. For "A =net=> B", `at( "net" )` should give a network. What I cannot rule out is that some existing test contains a silently ignored typo. It would now throw, and its text should then be corrected.

@@ -4,12 +4,57 @@
 #include "tests/GraphText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Cspf;
+
+namespace {
+
+/// A connector ends with the first word that ends in one of these.
+constexpr std::string_view closing = "->=";
+
+bool
+opensConnector( const std::string & word ) {
+   return word.front() == '-' || word.front() == '=';
+}
+
+[[noreturn]] void
+malformed( const std::string & what, const std::string & text ) {
+   throw std::invalid_argument( what + ": " + text );
+}
+
+/// The word as a number: digits only, and no more than 32 bits hold.
+uint32_t
+wholeNumber( const std::string & word ) {
+   uint32_t value = 0;
+   const char * const end = word.data() + word.size();
+   const auto [ stop, error ] = std::from_chars( word.data(), end, value );
+   if ( error != std::errc() || stop != end ) {
+      malformed( "not a whole number of 32 bits", word );
+   }
+   return value;
+}
+
+/// The connector that begins with `word`, with the words up to its end. A lone '-' or '=' only
+/// opens one, so "- 5 te 7 -" is read as one connector.
+std::string
+connectorFrom( std::string word, std::istream & words ) {
+   while ( word.size() == 1 || closing.find( word.back() ) == std::string_view::npos ) {
+      std::string more;
+      if ( !( words >> more ) ) {
+         malformed( "connector without an end", word );
+      }
+      word += ' ' + more;
+   }
+   return word;
+}
+
+}
 
 struct GraphText::Link {
    uint32_t metric = 10;
@@ -26,29 +71,33 @@
 };
 
 // A connector keeps its first and last characters, such as "-5-" or "=net 5=>": a final '>' makes
-// it one-way and a leading '=' makes the first word the name of a shared network. Braces count as
-// spaces, so attributes may be grouped.
+// it one-way and a leading '=' makes the first word the name of a shared network. All closing
+// characters are cut off, so "=net=>" names "net". Braces count as spaces, so attributes may be
+// grouped.
 GraphText::Link::Link( std::string connector ) {
    oneWay = connector.back() == '>';
    const bool lan = connector.front() == '=';
-   connector = connector.substr( 1, connector.size() - 2 );
-   for ( char & c : connector ) {
+   const size_t last = connector.find_last_not_of( closing );
+   std::string inside = last == std::string::npos ? "" : connector.substr( 1, last );
+   for ( char & c : inside ) {
       c = c == '{' || c == '}' ? ' ' : c;
    }
-   std::istringstream words( connector );
-   if ( lan ) {
-      words >> network;
-   }
-   // A failed read of a number stores 0 since C++11, so the default of 10 must be set again, and
-   // the stream cleared so the attributes after it can still be read.
-   if ( !( words >> metric ) ) {
-      metric = 10;
-      words.clear();
-   }
-   uint32_t value = 0;
-   // Attributes come as word-value pairs; a last word without a value is dropped.
-   for ( std::string word; words >> word >> value; ) {
-      attribute( word, value );
+   std::istringstream words( inside );
+   if ( lan && !( words >> network ) ) {
+      malformed( "network without a name", connector );
+   }
+   std::string word, value;
+   // The metric may be left out. Only a word that begins with a digit is meant as one.
+   if ( std::isdigit( ( words >> std::ws ).peek() ) ) {
+      words >> word;
+      metric = wholeNumber( word );
+   }
+   // Attributes come as word-value pairs.
+   while ( words >> word ) {
+      if ( !( words >> value ) ) {
+         malformed( "attribute without a value", word );
+      }
+      attribute( word, wholeNumber( value ) );
    }
 }
 
@@ -65,6 +114,9 @@
    } else if ( word == "bw" ) {
       bandwidth = static_cast< float >( value );
    } else if ( word == "topo" ) {
+      if ( value >= CspfGraph::anyTopology ) {
+         malformed( "topology out of range", std::to_string( value ) );
+      }
       topology = static_cast< uint16_t >( value );
    } else {
       throw std::invalid_argument( "unknown attribute " + word );
@@ -86,22 +138,28 @@
    std::istringstream words{ std::string( text ) };
    std::string left, right;
    std::optional< Link > link;
+   bool open = false;  // the last connector still lacks the router after it
    for ( std::string word; words >> word; ) {
-      if ( word == "overload" && words >> word ) {
+      if ( word == "overload" ) {
+         if ( !( words >> word ) || opensConnector( word ) || !graph.isRouter( at( word ) ) ) {
+            malformed( "overload without a router", std::string( text ) );
+         }
          graph.overloadedIs( at( word ), true );
-      } else if ( word.front() == '-' || word.front() == '=' ) {
-         // A lone '-' or '=' goes on taking words until one ends in '-', '>' or '=', so "- 5 te 7
-         // -" is read as one connector.
-         for ( std::string more; word.size() == 1 || !std::strchr( "->=", word.back() ); ) {
-            words >> more;
-            word += ' ' + more;
-         }
-         link.emplace( word );
+      } else if ( opensConnector( word ) ) {
+         if ( left.empty() || open ) {
+            malformed( "connector without a router before it", std::string( text ) );
+         }
+         link.emplace( connectorFrom( word, words ) );
+         // A network connector joins the router before it at once and may stand last.
+         open = link->network.empty();
          // After a network connector, the router before it and every later word in the statement
          // are joined to that same network, with that connector's attributes.
          if ( !link->network.empty() ) {
             const bool known = vertices_.contains( link->network );
             const CspfVertex network = known ? at( link->network ) : graph.addNetwork();
+            if ( !graph.isNetwork( network ) ) {
+               malformed( "router used as a network", link->network );
+            }
             vertices_[ link->network ] = network;
             names_[ network ] = link->network;
             connect( at( left ), network, *link );
@@ -116,7 +174,11 @@
          }
          left = word;
          at( word );
-      }
+         open = false;
+      }
+   }
+   if ( open ) {
+      malformed( "connector without a router after it", std::string( text ) );
    }
 }
 
@@ -163,6 +225,9 @@
 
 void
 GraphText::connect( CspfVertex from, CspfVertex to, const Link & link ) {
+   if ( graph.isNetwork( from ) && graph.isNetwork( to ) ) {
+      malformed( "link between two networks", name( from ) + " " + name( to ) );
+   }
    const CspfEdge edge = add( from, to, link.metric, link );
    // The reverse edge takes the metric after "back" if it was given, or else the same metric, and
    // is paired with the forward edge.
